In the "Detalle de Pagos a Cuenta" window the only way to reach an agent is to scroll the grid, which is slow when many agents have payments on account. Let the user type part of the name, in either letter case, or the beginning of the CUIT, with or without hyphens, and see just the matching agents, with the first one current. Enter there should choose the current agent, and choose nobody when none matches. The search should survive the reload on each activation. Narrowing the list must not choose an agent by itself or alter the one already chosen.

The window builds its grid with Grilla over agentes_, and the rows arrive later, in AlActivarse. Once the load succeeds, that function makes index(0, 0) current and turns cmdImprimir_ and cmdVistaPrevia_ off. From there the user reaches an agent by clicking a row, by pressing Enter on the grid or by pressing Seleccionar, and all three end in ElegirAgente. Nothing in this path helps to find a row, so with a long list the user scrolls until the name turns up.

The cost comes back with every activation, because the current row returns to row 0 after each reload. MostrarModal posts the activation reaction of the window that opened a modal one, so closing a preview probably brings the user back to the top of the list. Somebody who prints the detail of several agents in a row then scrolls from the first row each time. A search that outlives the reload removes that repetition as well as the first scroll.

I want a text box under the grid that narrows the rows while the user types. The alternative is to leave every row in place and only move the current row to the first match. That is less code, but as soon as two names share the typed text the user needs a "next match" command, and the matches stay scattered through the list. Hiding the other rows shows all the matches together, and the arrow keys work among them.

For the filtering itself I considered a QSortFilterProxyModel between agentes_ and the view. The difficulty is that ElegirAgente takes currentIndex().row() from the view and uses it directly as a row number of the model's registros(). With a proxy those two numbers stop agreeing, and each use would need mapping back to the source. QTableView::setRowHidden keeps the model rows numbered as they are, so the existing reading of the chosen row stays correct.

The match rule has two halves. The name matches when it contains the typed text, ignoring letter case. The CUIT matches when its digits begin with the typed text once the hyphens are removed, because the value under nCuit is a bare number that is only formatted for display. A text with letters can never start a number, so no separate test for "is this a CUIT" is needed. The one trap is a lone hyphen: without its hyphen it is empty, every CUIT starts with an empty string, and all rows would match. The digits therefore have to be non-empty before they are compared.

Take three agents, in this order: row 0 has a name containing NORTE and CUIT 20111111112, row 1 contains SUR and has 27222222223, row 2 contains OESTE and has 30333333334. Today, after the load, row 0 is current and the user who wants the second agent moves down by hand. With the search box, typing "sur" hides rows 0 and 2 and makes row 1 current, and Enter in the box passes row 1 to ElegirAgente. Typing "27-2" becomes "272" for the CUIT comparison and arrives at the same row.

The case with no match needs care, because Enter in the box calls ElegirAgente. If the current row stayed where it was, typing "xyz" and pressing Enter would choose an agent that is no longer on screen, and the user could print the wrong detail. So when no row matches, the filter asks the model for index(-1, 0), which is invalid, and the view is left without a current row. ElegirAgente already returns when the row is negative, so nothing is chosen and the boxes keep what they had.

I also want ElegirAgente itself to refuse a hidden row. The filter always moves the current row to a visible one or to none, so this should not arise in normal use. However, a view can set its current row on its own, for instance when it receives the focus, and the rule that only an agent on screen can be chosen belongs where the choice is made. The check comes after the bounds test, so it only ever asks about a row that exists.

Activation has to apply the filter again. The rows are reloaded, so the hidden state left in the view may describe other agents, and the box may still hold text. Running the same filter with the box's current text sets the state of every row and picks the first match. When the box is empty, every row is shown and row 0 becomes current, as today; when the model is empty, the index is still invalid. The buttons still go off after each reload.

The class header stays as it is, so the box is not a member. The constructor uses it as a local variable, and AlActivarse finds it through its object name, held in one constant so that the two places cannot drift apart. Creating it straight after the grid puts it next in the tab order, which matches its place in the layout. The caption's access key is B, which no other caption should be using.

Filtering does not touch the chosen agent. If one is already in the read-only boxes, it stays there and the print buttons keep their state while the user types, just as they do when the arrow keys move through the grid. Turning the buttons off on each keystroke would be stricter, but what gets printed is the agent shown in the boxes, so the window remains honest about it.

A test should load a few agents, type part of a name in the other letter case and check which rows are hidden and which one is current. It should do the same with a CUIT prefix with and without hyphens, with a lone hyphen, and with an emptied box. It should press Enter on a text without matches and confirm that the boxes and both print buttons are unchanged. Lastly, it should activate the window again with text in the box and check that the filter still holds and the buttons are off.

@@ -5,6 +5,9 @@
  * boxes and turns the buttons on. ImprimirDetalle reads the CUIT and period back from those boxes.
  * It counts the detail rows first and hands a report description to ImprimirFormulario only when
  * there is at least one. So an agent must be chosen before anything can be printed.
+ * The search box under the grid hides the agents whose name or CUIT does not match what is typed.
+ * It only narrows the grid and moves its current row: the chosen agent changes when a row is
+ * chosen, which Enter in the search box does too.
  */
 #include "agents/frmP370.h"
 
@@ -38,6 +41,40 @@
 namespace {
 const QString Caption = QStringLiteral("Detalle de Pagos a Cuenta");
 constexpr int ContextoAyuda = 26;
+// Object name of the search box; AlActivarse finds the box by it.
+constexpr char CajaBuscar[] = "txtBuscar";
+
+// Whether the row's name contains the text (any letter case) or its CUIT begins with it.
+// An empty text matches every row.
+bool CoincideAgente(const Registros& r, int fila, const QString& buscado) {
+    if (buscado.isEmpty())
+        return true;
+    if (TextoDeValor(r.valor(fila, "cRazSoc")).contains(buscado, Qt::CaseInsensitive))
+        return true;
+    // The CUIT is stored as a bare number, so "20-123" and "20123" must find the same agents. A
+    // lone "-" leaves no digits and matches no CUIT.
+    QString digitos = buscado;
+    digitos.remove(QLatin1Char('-'));
+    return !digitos.isEmpty() && TextoDeValor(r.valor(fila, "nCuit")).startsWith(digitos);
+}
+
+// Shows only the rows that match the text and makes the first of them current. The rows are hidden
+// in the view, so a row number means the same in the grid and in the model.
+void FiltrarAgentes(QTableView* grilla, const ModeloRegistros& agentes, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    const Registros& r = agentes.registros();
+    const int filas = agentes.rowCount();
+    int primera = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool coincide = CoincideAgente(r, fila, buscado);
+        grilla->setRowHidden(fila, !coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    // With no match (or no rows) index(-1, 0) is invalid, so no row is current and ElegirAgente
+    // returns without choosing.
+    grilla->setCurrentIndex(agentes.index(primera, 0));
+}
 }  // namespace
 
 frmP370::frmP370(QWidget* padre) : QDialog(padre) {
@@ -50,6 +87,14 @@
     // later.
     agentes_ = ModeloAgentesPagoACuenta(this);
     dbgContribuyentes_ = Grilla("dbgContribuyentes", agentes_, this);
+
+    // Created right after the grid so that Tab goes from the grid to it.
+    QLineEdit* txtBuscar = Texto(CajaBuscar, SinColumna(40), this);
+    txtBuscar->setPlaceholderText(QStringLiteral("Razón Social o C.U.I.T."));
+    SeleccionarAlEntrar(txtBuscar);
+    auto* buscar = new QHBoxLayout;
+    buscar->addWidget(Rotulo(QStringLiteral("&Buscar:"), txtBuscar));
+    buscar->addWidget(txtBuscar, 1);
 
     auto* fraAgente = new QGroupBox(this);
     fraAgente->setObjectName(QStringLiteral("fraAgente"));
@@ -89,13 +134,18 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(dbgContribuyentes_, 1);
+    capa->addLayout(buscar);
     capa->addWidget(fraAgente);
     capa->addLayout(fecha);
     capa->addLayout(FilaBotones({cmdSeleccionar_, cmdImprimir_, cmdVistaPrevia_, cmdAyuda_, cmdSalir_}, false));
 
-    // Click, Enter on the grid and the Seleccionar button all lead to the same ElegirAgente.
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarAgentes(dbgContribuyentes_, *agentes_, texto); });
+    // Click, Enter on the grid or in the search box, and the Seleccionar button all lead to the
+    // same ElegirAgente.
     connect(dbgContribuyentes_, &QTableView::clicked, this, [this] { ElegirAgente(); });
     AlPulsarEnter(dbgContribuyentes_, [this] { ElegirAgente(); });
+    AlPulsarEnter(txtBuscar, [this] { ElegirAgente(); });
     AlPulsar(cmdSeleccionar_, [this] { ElegirAgente(); });
     // Destino 1 sends the report to the printer; 0 opens the preview window.
     AlPulsar(cmdImprimir_, [this] { ImprimirDetalle(1); });
@@ -118,9 +168,10 @@
         reject();
         return;
     }
-    // On an empty model index(0, 0) is invalid, so no row is current and ElegirAgente returns
-    // without choosing.
-    dbgContribuyentes_->setCurrentIndex(agentes_->index(0, 0));
+    // The search text outlives the reload, so it is applied to the new rows; with an empty box
+    // every row shows and the first one is current.
+    const auto* txtBuscar = findChild<QLineEdit*>(QLatin1String(CajaBuscar));
+    FiltrarAgentes(dbgContribuyentes_, *agentes_, txtBuscar->text());
     // The buttons go off again on every activation, so a fresh choice is needed after each reload
     // even though the boxes still show the previous agent.
     cmdImprimir_->setEnabled(false);
@@ -129,9 +180,9 @@
 
 void frmP370::ElegirAgente() {
     // The row is -1 when nothing is current; the upper bound guards an index left over from a
-    // model that has since shrunk.
+    // model that has since shrunk. A row the search hides is not on screen and is never chosen.
     const int fila = dbgContribuyentes_->currentIndex().row();
-    if (fila < 0 || fila >= agentes_->rowCount())
+    if (fila < 0 || fila >= agentes_->rowCount() || dbgContribuyentes_->isRowHidden(fila))
         return;
     const Registros& r = agentes_->registros();
     // The stored number is formatted as a CUIT before it goes into the masked box.
